RenderAll is harder to read than its job warrants. It renders the longest recipes first, but it does so through a separate list of positions, so every access to a recipe or a clip goes through two subscripts. The helper count is a clamp whose bounds are shifted by one and then corrected by one, and it takes a worked example to follow. Please make both read directly as what they mean. The loaded clips, the longest-first rendering, the number of threads and the errors must stay as they are, because start-up depends on them.

RenderAll takes the recipes by const reference, so it cannot reorder them. To render longest first, it fills a vector named order with the numbers from 0 upwards using std::iota, then stable-sorts those numbers by the Seconds() of the recipe each one stands for. The worker loop claims a position in order and must translate it twice, once to read the recipe and once to write the clip. The reader has to keep two numberings apart to check that no two workers write the same element.

The only benefit of that indirection is that the clips come back in the order of the recipes. LoadFolder does not use this order: it puts each clip into m_clips under clip.name, and the program then finds sounds by name, as in Find("Beep"). The insertion order could only matter if two clips in one batch had the same name, because emplace keeps the first. Names are file stems and the recipes come from a single folder, so that does not happen.

So I let RenderAll own its recipes and sort them directly. The parameter becomes a value, and LoadFolder moves its vector in, since it does not read recipes after that call. Moving avoids copying the voices and tracks of every recipe. The sort becomes std::ranges::stable_sort with std::ranges::greater and &SoundRecipe::Seconds as the projection, which says "by length, longest first" without a lambda that subscripts the same vector twice. The file already needs C++20 for the contains call on the map, so ranges ask for no newer language version.

Take three recipes of 0.2, 30 and 1.5 seconds. Today order becomes 1, 2, 0, the 30-second recipe is claimed first, and its clip is stored at index 1. With the recipes sorted directly they stand as 30, 1.5, 0.2, the 30-second one is still claimed first, and its clip is stored at index 0. The map holds the same three names with the same clips either way. The sort stays stable, so recipes of equal length are still claimed in the order in which they were loaded.

The helper count has a similar problem. The expression clamps the hardware thread count between 1 and recipes.size() + 1 and then subtracts 1, so neither bound is the limit that is actually meant. The intended rule is simple: one helper fewer than the hardware threads, because the calling thread renders too, and no more helpers than recipes. I write it as the smaller of threads - 1 and recipes.size(), where threads is at least 1. The variable workers also becomes helperCount, since it never counted the calling thread.

The results match in every case. With 8 threads and 3 recipes, the present line gives clamp(8, 1, 4) - 1 = 3 and the new one gives min(7, 3) = 3. With 4 threads and 20 recipes, both give 3. A reported count of 0 becomes 1 in both, so threads - 1 is 0 and cannot wrap around as an unsigned subtraction from 0 would. With no recipes, both give 0 helpers and the loop in the calling thread ends at once.

I keep the atomic counter and the futures. The counter is what gives each worker its own elements without a lock, and the futures carry an exception from a helper back to the calling thread; plain threads would need extra code for that. The recipes parameter outlives the helpers, because parameters are destroyed after the local variables, so the workers' references to it stay valid even when the calling thread's own rendering throws. The comment on clip order becomes false and has to say that a clip now stands at its recipe's place in the sorted list. The includes follow: numeric is no longer needed, while functional and utility supply std::ranges::greater and std::move.

No caller should notice a difference, so existing checks that load a folder and look clips up by name should pass as they are. The case most worth pinning down is a folder whose alphabetical order differs from its order by length, with a check that each name still returns the clip rendered from its own recipe. That would catch an indexing slip that writes two clips to the same element, since the name of the overwritten clip would then be missing. The helper count depends on the machine, so I would rely on the arithmetic above instead of a test for it.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
-#include <numeric>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gp {
@@ -37,29 +38,26 @@
 }
 
 /// Rendering is most of the start-up time and each recipe renders on its own, so they render
-/// side by side, longest first so that no worker is left with a tune at the end.
-std::vector<AudioClip> RenderAll(const std::vector<SoundRecipe>& recipes) {
-    std::vector<std::size_t> order(recipes.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return recipes[a].Seconds() > recipes[b].Seconds();
-    });
+/// side by side, longest first so that no worker is left with a tune at the end. The clips come
+/// back in that order too, which is no loss: the library files them by name.
+std::vector<AudioClip> RenderAll(std::vector<SoundRecipe> recipes) {
+    std::ranges::stable_sort(recipes, std::ranges::greater{}, &SoundRecipe::Seconds);
     // Sized before the threads start, so each worker writes only the elements it has claimed
-    // through the atomic counter and needs no lock. Clips keep the order of the recipes, whatever
-    // order they render in.
+    // through the atomic counter and needs no lock. A clip stands at its recipe's place in the
+    // sorted list.
     std::vector<AudioClip> clips(recipes.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t at = next++; at < order.size(); at = next++)
-            clips[order[at]] = Synth::Render(recipes[order[at]]);
+        for (std::size_t at = next++; at < recipes.size(); at = next++)
+            clips[at] = Synth::Render(recipes[at]);
     };
-    // The calling thread renders as well, hence one helper fewer than the hardware threads: 8
-    // threads and 3 recipes give clamp(8, 1, 4) - 1 = 3 helpers. A reported count of 0 becomes 1,
-    // which leaves no helpers.
-    const std::size_t workers =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, recipes.size() + 1) - 1;
+    // The hardware may report 0 threads when it does not know; the calling thread is always there.
+    const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    // The calling thread renders as well, hence one helper fewer than the threads, and never more
+    // helpers than recipes.
+    const std::size_t helperCount = std::min<std::size_t>(threads - 1, recipes.size());
     std::vector<std::future<void>> helpers;
-    for (std::size_t i = 0; i < workers; ++i)
+    for (std::size_t i = 0; i < helperCount; ++i)
         helpers.push_back(std::async(std::launch::async, work));
     work();
     // Waits for each helper and rethrows here what its rendering threw.
@@ -78,7 +76,7 @@
             throw SoundRecipeError(file.string() + ": a sound named \"" + recipes.back().name +
                                    "\" is already loaded");
     }
-    std::vector<AudioClip> clips = RenderAll(recipes);
+    std::vector<AudioClip> clips = RenderAll(std::move(recipes));
     for (AudioClip& clip : clips)
         m_clips.emplace(clip.name, std::move(clip));
 }
